The finalize tests check the error kind for just one refusal, an unsupported route. Calling code can branch on the kind, so the tests should also pin down how a module's raw error codes are classified, including the schema refusals and a code that differs from a known one only in letter case.

The check on `refused` takes a module that returns `{kind: 'unsupported', message: 'no'}` and expects `PlanError::Kind::UnsupportedRoute`. As its comment says, the table compares only text, so this is where the kind itself is asserted. It covers one kind, reached through one form of answer. The contract of the nozzle is wider: `unsupported` and `unsupported_op` both mean an unsupported route, `bad_protocol` and `incompatible_schema` both mean an incompatible schema, and any other code ends up in the text of a general error. If one of those four codes were dropped from the mapping, the check on `refused` might well still pass.

I want to send the error answers directly, with `testing::canned_module`, because its reply is the answer text itself. The scripted module used for `refused` returns a JavaScript object that probably passes through the prelude, so it is less suited to choosing the exact code. Comparing whole `PlanError` values covers both the kind and the stored text, and the factories `unsupported_route`, `incompatible_schema` and `other` state the expectation briefly. A list of pairs is enough for this, and it needs `<utility>`.

With the code `bad_protocol` and the message `no`, the expected error is `IncompatibleSchema` with the text `no`. The present check never sends that code. With `Unsupported`, capitalised, the codes are compared byte for byte, so the answer must not count as an unsupported route. The expected error is `Other` with the text `language plugin finalize: Unsupported — no`. That case matters because planning moves on to the next language after an unsupported route, whereas any other failure ends it.

The existing assertion on `refused` stays, since it covers the module's own way of refusing. On a mismatch, the code and the displayed error should appear in the failure message, so that the faulty mapping can be identified at once. The behaviour of finalize itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "canned_module.hpp"
 #include "velmora/surface/authored_track.hpp"
@@ -160,6 +161,22 @@
                        .finalize(two_phone_plan(), {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, PlanError::Kind::UnsupportedRoute);
+    // The same for error answers sent as they are: four codes have a kind of their own, compared
+    // byte for byte, and any other code is named in the text of a general error.
+    const std::pair<std::string, PlanError> answers[] = {
+        {"unsupported", PlanError::unsupported_route("no")},
+        {"unsupported_op", PlanError::unsupported_route("no")},
+        {"bad_protocol", PlanError::incompatible_schema("no")},
+        {"incompatible_schema", PlanError::incompatible_schema("no")},
+        {"Unsupported", PlanError::other("language plugin finalize: Unsupported \u2014 no")},
+    };
+    for (const auto& [code, expected] : answers) {
+        const std::string answer = R"({"error":{"code":")" + code + R"(","message":"no"}})";
+        auto score = nozzle_of(testing::canned_module("lang.vi.canned", {{"finalize", answer}}))
+                         .finalize(two_phone_plan(), {});
+        ASSERT_FALSE(score) << code;
+        EXPECT_TRUE(score.error() == expected) << code << ": " << score.error().display();
+    }
     // An array of five lacks provenance, the sixth member, and the message names the count
     // expected.
     auto five = finalizing_module(
